Backup and Backup 2 are meant to follow the same copy rules, but several engine tests run on the first leg only: the duplicate filing, the vanished source, the slow mark and the block during folder moves. The pause test always pauses the first leg and switches off the second. A mistake that affects just the second leg would pass all of these. Please have these rules checked with either leg in the tested role, keeping every present check. Please also cover a copy failure that hits one leg while the other keeps copying, in both directions.

The tests in question take their leg with `activeLeg(1, "B1")` and then read `b1` throughout. That holds for the duplicate filing test, the vanished source test, the slow mark test and the folder moves test. Each one describes a rule that belongs to a leg as such, yet it proves the rule for leg 1 and says nothing about leg 2.

Several of the engine's public functions take an `OrvantaBackupLeg&`, and `legForIndex` returns one of two legs, so the rules are clearly meant to be shared. Sharing is still an assumption until a test holds it. A step that reads state of the first leg where it should read the leg it was given would leave all four tests green.

The pause test is a slightly different case. It does use both legs, but in fixed roles: `b1` has `enabled` set to false and `b2` has `on` set to false. So the first leg is never the one that is off, and the second is never the one that is paused. Swapping the roles costs nothing and closes that gap.

I want the same test bodies to run once per leg, and googletest's value parameters do exactly that. A fixture that derives from `BackupEngine` and from `::testing::WithParamInterface<long>` keeps everything the rig offers, and the parameter is simply the leg index. `leg()` and `activeLeg()` already take a `long`, so no conversion is needed.

The obvious alternative is a loop over 1 and 2 inside each test, as the first test in the file does for its cases. That fits a table of photo formats, but here it would carry `blocking`, `calls`, the clock and the facet from one leg to the next, and I would have to clear them by hand. With a parameter each leg gets its own `SetUp`, a facet of its own and a clock at zero. A failure also names the leg, because the instantiation yields the suffixes `Leg1` and `Leg2`.

Copying the five tests for leg 2 is the other option, and I reject it because the copies would drift apart. I also keep the parameterised set small. Tests that compare whole status or log sentences stay on the first leg, since the wording for the second leg probably carries its own label and would have to be checked first.

The fixture needs little. `testedLeg()` activates the parameter's leg on a folder named after its index, so parameter 1 gives leg 1 on `B1`, exactly as today, and parameter 2 gives leg 2 on `B2`. `otherIndex()` is 3 minus the parameter, which turns 1 into 2 and 2 into 1.

Running on the second leg also makes it cheap to check that nothing leaks across. In four of the converted tests the other leg has no folder, so it should take no photo at all. `expectOtherLegIdle()` therefore checks an empty queue, a `batchTotal` of 0, and that the leg is neither busy, slow nor offline and has no retry timer. The pause test activates both legs, so the helper does not belong there, and its comment says when it applies.

Take the duplicate filing as an example. Under the present lines, `Anna/Anna_0001.JPG` is filed twice on a paused leg 1, which leaves one queue entry and a `batchTotal` of 1. A third filing after `enabled` becomes true makes the leg busy with one job. With parameter 1 the new test asks for precisely those values. With parameter 2 it asks for them on leg 2, and in addition leg 1 must end with an empty queue and a `batchTotal` of 0. A filing that counted on the wrong leg would be caught there.

The slow mark behaves the same way. At 3.9 s the mark must be absent, after a further 0.1 s it must be set, and the end of the copy must clear it. Today `slow` is read from leg 1 only. With parameter 2 it is read from leg 2, while leg 1 has to stay unmarked, so a watch that marks a fixed leg fails on one of the two runs.

The remaining gap is a copy error on one leg while both legs are active. The rig scripts its results by source path, so the same photo would fail on both legs. I separate them with the Send To exclusions instead: the failing leg skips Ben and the healthy leg skips Anna. Scripting an error for Anna's photo then reaches one leg alone. The key comes from `skipToken()`, so the exclusion is also exercised for whichever leg the parameter selects.

That test has three stages. First, the failing leg is offline with the reason "Drive full", keeps Anna's photo and has a retry timer, while the healthy leg has emptied its queue. Second, another photo of Ben is filed during the outage. It must enter the healthy leg's queue and leave it again once the jobs have run, and every recorded copy must have gone to the root of the right leg. Third, the scripted error is removed and the clock moves 20 s, after which the failing leg is online and empty.

I am deliberately loose in two spots. I do not count the jobs after the second filing, because filing may step the offline leg as well, and an extra attempt there is no fault. I also use `runAllJobs()` after the recovery, since the return of a leg may bring a missing-files check with it. The assertions describe the state the operator cares about, and they hold in either case.

The checks of the five existing tests all remain, so nothing is loosened for the first leg. What does change is their full names: they move from the `BackupEngine` suite to the parameterised one, with a prefix and a leg suffix. Anyone who selects one of them with a filter has to adapt it. Test discovery through the build probably needs no change, but that still has to be checked. The program itself is untouched, and no new include is needed, because the parameter support comes with the googletest header that the rig already includes.

@@ -18,6 +18,30 @@
 // State that must outlive the engine is tested by facet.reset() and a fresh make(), after which
 // legs are fetched again.
 class BackupEngine : public BackupRig {};
+
+// The rules that every leg follows by itself, run once with leg 1 and once with leg 2 in the tested
+// role. Each run has a facet and a clock of its own, so nothing carries over between the legs.
+class EitherBackupLeg : public BackupEngine, public ::testing::WithParamInterface<long> {
+ protected:
+  OrvantaBackupLeg& testedLeg() { return activeLeg(GetParam(), QStringLiteral("B%1").arg(GetParam())); }
+  long otherIndex() const { return 3 - GetParam(); }
+  // For tests that give the other leg no folder: it takes no photo, so whatever shows up on it has
+  // leaked over from the tested leg.
+  void expectOtherLegIdle() {
+    const OrvantaBackupLeg& other = leg(otherIndex());
+    EXPECT_TRUE(other.queue.isEmpty());
+    EXPECT_EQ(other.batchTotal, 0);
+    EXPECT_FALSE(other.busy);
+    EXPECT_FALSE(other.slow);
+    EXPECT_FALSE(other.offline);
+    EXPECT_FALSE(other.timer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Legs, EitherBackupLeg, ::testing::Values(1L, 2L),
+                         [](const ::testing::TestParamInfo<long>& tested) {
+                           return "Leg" + std::to_string(tested.param);
+                         });
 
 TEST_F(BackupEngine, FiledPhotosAreQueuedForTheLegsThatTakeThem) {
   OrvantaBackupLeg& b1 = activeLeg(1, "B1");
@@ -55,23 +79,24 @@
 
 // A duplicate leaves both the queue and batchTotal at 1, so the progress total counts photos
 // added, not calls made.
-TEST_F(BackupEngine, APhotoAlreadyQueuedIsNotAddedAgainButTheLegStillSteps) {
-  OrvantaBackupLeg& b1 = activeLeg(1, "B1");
-  b1.enabled = false;  // paused: it queues but copies nothing
+TEST_P(EitherBackupLeg, APhotoAlreadyQueuedIsNotAddedAgainButTheLegStillSteps) {
+  OrvantaBackupLeg& tested = testedLeg();
+  tested.enabled = false;  // paused: it queues but copies nothing
   const QString p = photo("Anna/Anna_0001.JPG");
   make().backupSavedFile(p);
   make().backupSavedFile(p);
-  EXPECT_EQ(b1.queue, QStringList{p});
-  EXPECT_EQ(b1.batchTotal, 1);
+  EXPECT_EQ(tested.queue, QStringList{p});
+  EXPECT_EQ(tested.batchTotal, 1);
   EXPECT_TRUE(blocking.empty());
   // Setting the flag starts nothing by itself. The copy seen below therefore comes from filing the
   // duplicate, which must step the leg even when it adds no entry.
-  b1.enabled = true;
+  tested.enabled = true;
   pathLabelRefreshes = 0;
   make().backupSavedFile(p);
-  EXPECT_EQ(b1.queue, QStringList{p});
-  EXPECT_TRUE(b1.busy);
+  EXPECT_EQ(tested.queue, QStringList{p});
+  EXPECT_TRUE(tested.busy);
   EXPECT_EQ(blocking.size(), 1u);
+  expectOtherLegIdle();
 }
 
 // The exclusion is stored under the bare name: the folder "Anna (VIP)" loses its tag " (VIP)" and
@@ -142,8 +167,8 @@
   EXPECT_FALSE(b1.busy);
 }
 
-TEST_F(BackupEngine, ASourceGoneLeavesTheQueueWithoutCountingAsDone) {
-  OrvantaBackupLeg& b1 = activeLeg(1, "B1");
+TEST_P(EitherBackupLeg, ASourceGoneLeavesTheQueueWithoutCountingAsDone) {
+  OrvantaBackupLeg& tested = testedLeg();
   const QString a = photo("Anna/Anna_0001.JPG"), b = photo("Anna/Anna_0002.JPG");
   // Result 2 reports the source as gone, which is no fault of the drive: the photo is dropped, the
   // leg stays online and the done count does not rise.
@@ -151,9 +176,10 @@
   make().backupSavedFile(a);
   make().backupSavedFile(b);
   runJob();
-  EXPECT_EQ(b1.queue, QStringList{b});
-  EXPECT_EQ(b1.batchDone, 0);
-  EXPECT_FALSE(b1.offline);
+  EXPECT_EQ(tested.queue, QStringList{b});
+  EXPECT_EQ(tested.batchDone, 0);
+  EXPECT_FALSE(tested.offline);
+  expectOtherLegIdle();
 }
 
 TEST_F(BackupEngine, AFailedCopyMarksTheLegOfflineOnceAndRetriesEveryTwentySeconds) {
@@ -201,6 +227,44 @@
   // The timer stops at its next tick once the queue is empty.
   clock.advance(20);
   EXPECT_FALSE(b1.timer);
+}
+
+// A scripted failure goes by source and would hit both legs. The exclusions therefore give each leg
+// one person's photos, so that the error for Anna reaches the failing leg alone.
+TEST_P(EitherBackupLeg, AFailureOnOneLegLeavesTheOtherCopying) {
+  OrvantaBackupLeg& failing = testedLeg();
+  OrvantaBackupLeg& healthy = activeLeg(otherIndex(), "Healthy");
+  skipping[failing.skipToken()] = {"Ben"};
+  skipping[healthy.skipToken()] = {"Anna"};
+  const QString anna = photo("Anna/Anna_0001.JPG"), ben = photo("Ben/Ben_0001.JPG");
+  script[anna.toStdString()] = {1, "No space left on device", 0};
+  make().backupSavedFile(anna);
+  make().backupSavedFile(ben);
+  runAllJobs();
+  EXPECT_TRUE(failing.offline);
+  EXPECT_EQ(failing.offlineReason, "Drive full");
+  EXPECT_EQ(failing.queue, QStringList{anna});
+  EXPECT_TRUE(failing.timer);
+  EXPECT_FALSE(healthy.offline);
+  EXPECT_TRUE(healthy.queue.isEmpty());
+
+  // A photo filed during the outage still reaches the healthy leg.
+  const QString later = photo("Ben/Ben_0002.JPG");
+  make().backupSavedFile(later);
+  EXPECT_EQ(healthy.queue, QStringList{later});
+  runAllJobs();
+  EXPECT_TRUE(healthy.queue.isEmpty());
+  EXPECT_FALSE(healthy.offline);
+  EXPECT_TRUE(failing.offline);
+  EXPECT_EQ(failing.queue, QStringList{anna});
+  for (const auto& c : calls)
+    EXPECT_EQ(c.root, (c.source == anna.toStdString() ? failing : healthy).dir.toStdString()) << c.source;
+
+  script.erase(anna.toStdString());
+  clock.advance(20);
+  runAllJobs();
+  EXPECT_FALSE(failing.offline);
+  EXPECT_TRUE(failing.queue.isEmpty());
 }
 
 // The short reason comes from the error text or the state of the folder, while the detail keeps
@@ -241,23 +305,23 @@
 
 // Two flags act separately. With on false a leg takes no new photos, and with enabled false it
 // queues them but starts no copy.
-TEST_F(BackupEngine, APausedLegQueuesButCopiesOnlyOnceResumed) {
-  OrvantaBackupLeg& b1 = activeLeg(1, "B1");
-  OrvantaBackupLeg& b2 = activeLeg(2, "B2");
-  b1.enabled = false;
-  b2.on = false;
+TEST_P(EitherBackupLeg, APausedLegQueuesButCopiesOnlyOnceResumed) {
+  OrvantaBackupLeg& paused = testedLeg();
+  OrvantaBackupLeg& off = activeLeg(otherIndex(), "Off");
+  paused.enabled = false;
+  off.on = false;
   const QString p = photo("Anna/Anna_0001.JPG");
   make().backupSavedFile(p);
-  EXPECT_EQ(b1.queue, QStringList{p});
-  EXPECT_TRUE(b2.queue.isEmpty()) << "a leg that is off takes nothing new";
+  EXPECT_EQ(paused.queue, QStringList{p});
+  EXPECT_TRUE(off.queue.isEmpty()) << "a leg that is off takes nothing new";
   const int refreshes = pathLabelRefreshes;
   // Stepping a paused leg still refreshes the label, so the waiting count can be shown although
   // nothing starts.
-  make().processBackupQueueForLeg(b1);
+  make().processBackupQueueForLeg(paused);
   EXPECT_TRUE(blocking.empty());
   EXPECT_GT(pathLabelRefreshes, refreshes);
-  b1.enabled = true;
-  make().processBackupQueueForLeg(b1);
+  paused.enabled = true;
+  make().processBackupQueueForLeg(paused);
   EXPECT_EQ(blocking.size(), 1u);
 }
 
@@ -347,32 +411,34 @@
   EXPECT_FALSE(prefs->hasStoredValue("OrvantaBackupDrain"));
 }
 
-TEST_F(BackupEngine, ACopyTakingLongerThanFourSecondsIsMarkedSlow) {
-  OrvantaBackupLeg& b1 = activeLeg(1, "B1");
+TEST_P(EitherBackupLeg, ACopyTakingLongerThanFourSecondsIsMarkedSlow) {
+  OrvantaBackupLeg& tested = testedLeg();
   make().backupSavedFile(photo("Anna/Anna_0001.JPG"));
   // The job has not been run, so the copy counts as still going. The mark appears at 4.0 s and the
   // end of the copy clears it.
   clock.advance(3.9);
-  EXPECT_FALSE(b1.slow);
+  EXPECT_FALSE(tested.slow);
   clock.advance(0.1);
-  EXPECT_TRUE(b1.slow);
-  runJob();
-  EXPECT_FALSE(b1.slow);
-}
-
-TEST_F(BackupEngine, NothingStartsWhileFolderMovesRun) {
-  OrvantaBackupLeg& b1 = activeLeg(1, "B1");
+  EXPECT_TRUE(tested.slow);
+  expectOtherLegIdle();
+  runJob();
+  EXPECT_FALSE(tested.slow);
+}
+
+TEST_P(EitherBackupLeg, NothingStartsWhileFolderMovesRun) {
+  OrvantaBackupLeg& tested = testedLeg();
   folderMoves = 1;
   make().backupSavedFile(photo("Anna/Anna_0001.JPG"));
   make().processBackupQueue();
   EXPECT_TRUE(blocking.empty());
-  EXPECT_FALSE(b1.busy);
-  EXPECT_EQ(b1.queue.size(), 1);
+  EXPECT_FALSE(tested.busy);
+  EXPECT_EQ(tested.queue.size(), 1);
   // The block is just a count that is read when the queue is stepped, so lowering it needs another
   // step before the copy starts.
   folderMoves = 0;
   make().processBackupQueue();
   EXPECT_EQ(blocking.size(), 1u);
+  expectOtherLegIdle();
 }
 
 TEST_F(BackupEngine, QueueWritesAreCoalescedAndFlushed) {
